The four-octet model's tests leave its edge inputs mostly unchecked. Octet steps never use a zone outside 1 to 4, although the model treats such a zone as the fourth octet. The second and third octets never wrap, an octet whose bounds are equal is not covered, and whole-value steps landing exactly on a bound are missing. A missing or text descriptor is tried with few steps. Please cover these inputs, including shifted octet steps and full cycles through an octet, so that a slip that damages a neighbouring octet is noticed. Model behaviour stays as it is.

The value table is the natural home for most of this. Each row gives a range, a start value, an operation and an expected address, and the test body compares the model's value with that address. The weakness is in which inputs the rows choose. An address editor is most likely to go wrong at the edges, and several edges have no row today.

The first gap is the zone. The test body converts the row's integer with static_cast<eActiveZone_t>, but the octet rows only pass zones 1 to 4. The model's header says that any zone other than 1 to 3 is the fourth octet, so 0, 5 and -1 are defined inputs with a defined result. Zone 0 is also the enumerator eActiveZone_None, so a panel with no selected octet could plausibly pass it.

The conversion itself is safe for such numbers. The enumeration is declared with int as its underlying type, so 5 and -1 are valid values of the type even though no enumerator has them. I want a comment beside the cast that says this, because otherwise a reader may take a row with zone -1 for a mistake or for undefined behaviour.

The second gap is wrapping in the inner octets. The fourth octet has rows for 255 up to 0 and 0 down to 255, but in that octet an excess upwards can only run into the third. The second and third octets have a neighbour on both sides, so a carry or a borrow would show up there as a changed neighbour. The first octet is different again, because stepping it up from 255 also runs off the top of 32 bits.

Take ip(1, 2, 255, 4) with a unit step up in zone 3. The correct result is ip(1, 2, 0, 4), whereas a model that added 256 to the whole number would give ip(1, 3, 0, 4). No present row starts from that input, so such a fault in the third octet could go unnoticed. The new row expects ip(1, 2, 0, 4) and fails on the carried value.

For zone 0, take ip(1, 2, 3, 47) with a tens step up. Today nothing states an expected value for it. The new row expects ip(1, 2, 3, 50), which is what zone 4 would give. If the model ignored the unknown zone and left 47, or moved the first octet instead, the comparison would report it with the address in hexadecimal.

Tens steps need a few more starting points. A step from 255 has no multiple of ten left above it, so it wraps to 0, while the step down from 255 reaches 250. Starting on a multiple must still move, so 40 goes to 50 or to 30. The header also says that granularity 2 moves by tens and that only a whole value moves by 100. An octet at 47 stepped with eGranularity_Hundreds therefore gives 50 or 40.

Bounds per octet have an extreme that is quite ordinary in practice: minimum and maximum share an octet. With the range ip(10, 0, 0, 0) to ip(10, 0, 0, 99), the first octet can only be 10, so unit and tens steps in either direction must leave it there. I also use a range whose second octet runs from 16 to 31, which puts both bounds away from 0 and 255. From 25 a tens step reaches 30, and from 30 it wraps to 16, since 40 is past the bound.

SetValue stores any address, so the model can hold one outside its range. I limit the rows for this to an octet that is itself inside its own bounds, such as the fourth octet of ip(192, 168, 0, 1) under a range that starts with 10. The step gives ip(192, 168, 0, 2), and the other octets keep their bits as the header promises. What happens when the stepped octet itself lies above its bound is less clearly stated, so I do not want to fix a result for it here.

For whole values, the present rows concentrate on passing a bound. Landing exactly on one is the other half of the comparison: 990 with a step of 10 in 0 to 1000 must stay at 1000, not wrap to 0. In the other direction, 105 with -10 in 100 to 1000 passes a minimum that is not zero and gives 1000. I add a range of a single value, and a pair of steps showing that the whole value does carry between octets: ip(10, 0, 0, 255) goes up to ip(10, 0, 1, 0).

AdjustOctet does not fit the table, because it needs a zone and a shifted step together and the row has a single integer for both. Widening the row type would give every existing row one more field for the sake of one operation. A test of its own with a small local array is clearer. It starts from all ones and from all zeros, so that any bit changed outside the octet is visible in the result.

Single steps cannot show that the sequence as a whole is right, so another test counts steps until the address returns to its start. A unit cycle through an octet from 0 to 255 takes 256 steps, and a tens cycle takes 26, because the multiples run from 0 to 250. Comparing the whole address means that a carry into another octet also prevents the early return. The loop stops at 1000 steps, so a faulty model fails the count instead of hanging the test program.

The missing descriptor deserves the remaining steps too. With a range of 0 to 0, any step passes a bound and must come back to 0, so I add the downward octet steps, the whole-value successor and a negative AdjustValue. Each one gets its own check, since a later step could otherwise hide an earlier wrong value. The text descriptor now gets steps as well, where before only its maximum was read.

I keep the expectations to what the header and the existing rows establish. One candidate I leave out is an AdjustValue whose sum exceeds 32 bits, because its result depends on how the implementation widens the sum, and that still has to be checked. The return values of the step methods are likewise probably true, but nothing I rely on says so, and these checks concern the address. The introductory comment counts the tests outside the table, so it has to change from two to four. No production code needs to change.

@@ -12,9 +12,10 @@
 
 // Checks the four-octet model by stepping the address as one 32-bit number and one octet at a
 // time. A table row gives the range, the start value, an operation and the expected address; one
-// test body describes the range, builds the model and turns the operation into a method call. Two
-// further tests cover what the model takes from its descriptor, how it reads and writes, and how
-// it behaves when the descriptor is gone or holds text.
+// test body describes the range, builds the model and turns the operation into a method call. Four
+// further tests cover what the model takes from its descriptor, how it reads and writes, how a
+// shifted step and a full cycle of steps stay inside one octet, and how the model behaves when the
+// descriptor is gone or holds text.
 constexpr auto kAddress = eParamID_IPAddress;
 
 // Puts the first octet in the top byte: ip(192, 168, 1, 250) is 0xC0A801FA. Nothing is masked, so
@@ -64,6 +65,8 @@
     // This model does not check the range here, which lets the NoTenInsideBoundsGivesLo row start
     // at 250, one below its minimum.
     model.SetValue(r.value);
+    // The enumeration's underlying type is int, so a zone without an enumerator, such as 5 or -1,
+    // is a valid argument. The model takes it, like eActiveZone_None, for the fourth octet.
     const auto zone = static_cast<eActiveZone_t>(r.zoneOrStep);
     switch (r.op) {
     case Op::Successor:
@@ -116,11 +119,51 @@
     {"TensDownToMultipleBelow",     0, kAll, ip(1, 2, 3, 47), Op::ReduceOctet, 4, kTens, ip(1, 2, 3, 40)},
     {"UnitTurboUp",                 0, kAll, ip(1, 2, 3, 4), Op::AugmentOctet, 2, kUnit, ip(1, 3, 3, 4)},
     {"UnitTurboDown",               0, kAll, ip(1, 2, 3, 4), Op::ReduceOctet, 2, kUnit, ip(1, 1, 3, 4)},
+    // A wrapping octet neither carries into the octet before it nor borrows from it.
+    {"FirstOctetUpWraps",           0, kAll, ip(255, 1, 2, 3), Op::OctetSuccessor, 1, kUnit, ip(0, 1, 2, 3)},
+    {"FirstOctetDownWraps",         0, kAll, ip(0, 1, 2, 3), Op::OctetPredecessor, 1, kUnit, ip(255, 1, 2, 3)},
+    {"SecondOctetUpWraps",          0, kAll, ip(1, 255, 3, 4), Op::OctetSuccessor, 2, kUnit, ip(1, 0, 3, 4)},
+    {"SecondOctetDownWraps",        0, kAll, ip(1, 0, 3, 4), Op::OctetPredecessor, 2, kUnit, ip(1, 255, 3, 4)},
+    {"ThirdOctetUpWraps",           0, kAll, ip(1, 2, 255, 4), Op::OctetSuccessor, 3, kUnit, ip(1, 2, 0, 4)},
+    {"ThirdOctetDownWraps",         0, kAll, ip(1, 2, 0, 4), Op::OctetPredecessor, 3, kUnit, ip(1, 2, 255, 4)},
+    {"SecondOctetTensUpWraps",      0, kAll, ip(1, 250, 3, 4), Op::AugmentOctet, 2, kTens, ip(1, 0, 3, 4)},
+    {"SecondOctetTensDownWraps",    0, kAll, ip(1, 0, 3, 4), Op::ReduceOctet, 2, kTens, ip(1, 250, 3, 4)},
+    {"TensFrom255WrapsToZero",      0, kAll, ip(1, 2, 3, 255), Op::AugmentOctet, 4, kTens, ip(1, 2, 3, 0)},
+    {"TensDownFrom255To250",        0, kAll, ip(1, 2, 3, 255), Op::ReduceOctet, 4, kTens, ip(1, 2, 3, 250)},
+    {"TensDownFromOneToZero",       0, kAll, ip(1, 2, 3, 1), Op::ReduceOctet, 4, kTens, ip(1, 2, 3, 0)},
+    {"TensUpFromAMultiple",         0, kAll, ip(1, 2, 3, 40), Op::AugmentOctet, 4, kTens, ip(1, 2, 3, 50)},
+    {"TensDownFromAMultiple",       0, kAll, ip(1, 2, 3, 40), Op::ReduceOctet, 4, kTens, ip(1, 2, 3, 30)},
+    // Only a whole value goes by hundreds; an octet still goes by tens.
+    {"HundredsStepOctetUpByTens",   0, kAll, ip(1, 2, 3, 47), Op::AugmentOctet, 4, eGranularity_Hundreds, ip(1, 2, 3, 50)},
+    {"HundredsStepOctetDownByTens", 0, kAll, ip(1, 2, 3, 47), Op::ReduceOctet, 4, eGranularity_Hundreds, ip(1, 2, 3, 40)},
+    // Zones outside 1 to 4 step the fourth octet.
+    {"ZoneNoneUnitUp",              0, kAll, ip(1, 2, 3, 255), Op::OctetSuccessor, 0, kUnit, ip(1, 2, 3, 0)},
+    {"ZoneNoneUnitDown",            0, kAll, ip(1, 2, 3, 0), Op::OctetPredecessor, 0, kUnit, ip(1, 2, 3, 255)},
+    {"ZoneNoneTensUp",              0, kAll, ip(1, 2, 3, 47), Op::AugmentOctet, 0, kTens, ip(1, 2, 3, 50)},
+    {"ZoneNoneTensDown",            0, kAll, ip(1, 2, 3, 47), Op::ReduceOctet, 0, kTens, ip(1, 2, 3, 40)},
+    {"ZoneFiveUnitUp",              0, kAll, ip(1, 2, 3, 4), Op::OctetSuccessor, 5, kUnit, ip(1, 2, 3, 5)},
+    {"ZoneFiveTensDown",            0, kAll, ip(1, 2, 3, 47), Op::ReduceOctet, 5, kTens, ip(1, 2, 3, 40)},
+    {"ZoneMinusOneUnitDown",        0, kAll, ip(1, 2, 3, 4), Op::OctetPredecessor, -1, kUnit, ip(1, 2, 3, 3)},
+    {"ZoneMinusOneTensUp",          0, kAll, ip(1, 2, 3, 47), Op::AugmentOctet, -1, kTens, ip(1, 2, 3, 50)},
     {"OctetUpperBoundUnitWrapsToLo", ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 99), Op::OctetSuccessor, 4, kUnit, ip(10, 0, 0, 0)},
     {"OctetBoundPartialTensToLo",   ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 95), Op::AugmentOctet, 4, kTens, ip(10, 0, 0, 0)},
     {"OctetLowerBoundTensToLastTen", 0, ip(200, 255, 255, 255), ip(0, 1, 1, 1), Op::ReduceOctet, 1, kTens, ip(200, 1, 1, 1)},
     {"OctetLowerBoundUnitToHi",     0, ip(200, 255, 255, 255), ip(0, 1, 1, 1), Op::OctetPredecessor, 1, kUnit, ip(200, 1, 1, 1)},
     {"NoTenInsideBoundsGivesLo",    ip(0, 0, 0, 251), ip(0, 0, 0, 255), ip(0, 0, 0, 250), Op::AugmentOctet, 4, kTens, ip(0, 0, 0, 251)},
+    // Where minimum and maximum share an octet, no step moves it.
+    {"PinnedOctetUnitUp",           ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 5), Op::OctetSuccessor, 1, kUnit, ip(10, 0, 0, 5)},
+    {"PinnedOctetUnitDown",         ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 5), Op::OctetPredecessor, 1, kUnit, ip(10, 0, 0, 5)},
+    {"PinnedOctetTensUp",           ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 5), Op::AugmentOctet, 1, kTens, ip(10, 0, 0, 5)},
+    {"PinnedOctetTensDown",         ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 5), Op::ReduceOctet, 1, kTens, ip(10, 0, 0, 5)},
+    {"PinnedAtZeroUnitUp",          ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 5), Op::OctetSuccessor, 2, kUnit, ip(10, 0, 0, 5)},
+    {"PinnedAtZeroTensDown",        ip(10, 0, 0, 0), ip(10, 0, 0, 99), ip(10, 0, 0, 5), Op::ReduceOctet, 2, kTens, ip(10, 0, 0, 5)},
+    {"InnerOctetUpFromHi",          ip(172, 16, 0, 0), ip(172, 31, 255, 255), ip(172, 31, 5, 6), Op::OctetSuccessor, 2, kUnit, ip(172, 16, 5, 6)},
+    {"InnerOctetDownFromLo",        ip(172, 16, 0, 0), ip(172, 31, 255, 255), ip(172, 16, 5, 6), Op::OctetPredecessor, 2, kUnit, ip(172, 31, 5, 6)},
+    {"InnerOctetTensBelowHi",       ip(172, 16, 0, 0), ip(172, 31, 255, 255), ip(172, 25, 5, 6), Op::AugmentOctet, 2, kTens, ip(172, 30, 5, 6)},
+    {"InnerOctetTensPastHi",        ip(172, 16, 0, 0), ip(172, 31, 255, 255), ip(172, 30, 5, 6), Op::AugmentOctet, 2, kTens, ip(172, 16, 5, 6)},
+    // The address is outside the range, but the stepped octet is inside its own bounds.
+    {"OutsideRangeUnitUp",          ip(10, 0, 0, 0), ip(10, 255, 255, 255), ip(192, 168, 0, 1), Op::OctetSuccessor, 4, kUnit, ip(192, 168, 0, 2)},
+    {"OutsideRangeTensDown",        ip(10, 0, 0, 0), ip(10, 255, 255, 255), ip(192, 168, 47, 1), Op::ReduceOctet, 3, kTens, ip(192, 168, 40, 1)},
     {"WholeSuccessorWraps",         5, 9, 9, Op::Successor, 0, kUnit, 5},
     {"WholePredecessorFromZero",    0, 0x00FFFFFF, 0, Op::Predecessor, 0, kUnit, 0x00FFFFFF},
     {"WholePredecessorBelowMin",    5, 9, 5, Op::Predecessor, 0, kUnit, 9},
@@ -128,6 +171,21 @@
     {"AdjustUpPastMax",             0, 1000, 995, Op::Adjust, 10, kUnit, 0},
     {"AugmentValueHundreds",        0, 1000, 950, Op::AugmentValue, 0, eGranularity_Hundreds, 0},
     {"ReduceValueUnit",             0, 1000, 7, Op::ReduceValue, 0, kUnit, 6},
+    {"AugmentValueTens",            0, 1000, 50, Op::AugmentValue, 0, kTens, 60},
+    {"AugmentValueUnitFromMax",     0, 1000, 1000, Op::AugmentValue, 0, kUnit, 0},
+    {"ReduceValueTensFromMin",      0, 1000, 0, Op::ReduceValue, 0, kTens, 1000},
+    {"ReduceValueHundreds",         0, 1000, 50, Op::ReduceValue, 0, eGranularity_Hundreds, 1000},
+    // Landing on a bound is not passing it.
+    {"WholeSuccessorReachesMax",    5, 9, 8, Op::Successor, 0, kUnit, 9},
+    {"WholePredecessorReachesMin",  5, 9, 6, Op::Predecessor, 0, kUnit, 5},
+    {"AdjustUpOntoMax",             0, 1000, 990, Op::Adjust, 10, kUnit, 1000},
+    {"AdjustDownOntoMin",           0, 1000, 10, Op::Adjust, -10, kUnit, 0},
+    {"AdjustDownBelowMin",          100, 1000, 105, Op::Adjust, -10, kUnit, 1000},
+    {"SingleValueUp",               7, 7, 7, Op::Successor, 0, kUnit, 7},
+    {"SingleValueDown",             7, 7, 7, Op::Predecessor, 0, kUnit, 7},
+    // Unlike an octet step, a whole-value step does carry and borrow between octets.
+    {"WholeSuccessorCarries",       ip(10, 0, 0, 0), ip(10, 255, 255, 255), ip(10, 0, 0, 255), Op::Successor, 0, kUnit, ip(10, 0, 1, 0)},
+    {"WholePredecessorBorrows",     ip(10, 0, 0, 0), ip(10, 255, 255, 255), ip(10, 0, 1, 0), Op::Predecessor, 0, kUnit, ip(10, 0, 0, 255)},
     {"FullRangeTopWraps",           0, kAll, kAll, Op::Successor, 0, kUnit, 0},
 };
 // clang-format on
@@ -170,6 +228,60 @@
     CParam_Octets mask(kAddress, 8, &config);
     EXPECT_EQ(mask.GetParamType(), eCParam_OctetsMask);
     EXPECT_TRUE(mask.IsReadOnly());
+}
+
+// AdjustOctet takes a step already shifted to the octet's place. Starting from all ones and from
+// all zeros makes any bit changed outside the octet visible.
+TEST_F(Octets, AdjustOctetWrapsWithoutTouchingItsNeighbours)
+{
+    config.describe(kAddress, 7, 0, kAll, 0);
+    CParam_Octets model(kAddress, &config);
+    const struct
+    {
+        eActiveZone_t zone;
+        int step;
+        uint32_t bits;
+    } octets[] = {
+        {eActiveZone_1, 1 << 24, ip(255, 0, 0, 0)},
+        {eActiveZone_2, 1 << 16, ip(0, 255, 0, 0)},
+        {eActiveZone_3, 1 << 8, ip(0, 0, 255, 0)},
+        {eActiveZone_4, 1, ip(0, 0, 0, 255)},
+        {eActiveZone_None, 1, ip(0, 0, 0, 255)},
+    };
+    for (const auto& octet : octets) {
+        SCOPED_TRACE(static_cast<int>(octet.zone));
+        model.SetValue(kAll);
+        model.AdjustOctet(octet.zone, octet.step);
+        EXPECT_EQ(model.GetValue(), kAll & ~octet.bits);
+        model.SetValue(0);
+        model.AdjustOctet(octet.zone, -octet.step);
+        EXPECT_EQ(model.GetValue(), octet.bits);
+    }
+}
+
+// Counts the steps until the address is back at its start: 256 by unit, and 26 by tens, which
+// visit 0, 10 and so on up to 250.
+TEST_F(Octets, StepsCycleThroughTheWholeOctet)
+{
+    config.describe(kAddress, 7, 0, kAll, 0);
+    CParam_Octets model(kAddress, &config);
+    const uint32_t start = ip(20, 20, 20, 20);
+    const auto cycle = [&](auto step) {
+        model.SetValue(start);
+        int steps = 0;
+        do {
+            step();
+            ++steps;
+        } while (model.GetValue() != start && steps < 1000);
+        return steps;
+    };
+    for (const auto zone : {eActiveZone_None, eActiveZone_1, eActiveZone_2, eActiveZone_3, eActiveZone_4}) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        EXPECT_EQ(cycle([&] { model.SetOctetSuccessor(&model, zone); }), 256);
+        EXPECT_EQ(cycle([&] { model.SetOctetPredecessor(&model, zone); }), 256);
+        EXPECT_EQ(cycle([&] { model.AugmentOctet(&model, zone, kTens); }), 26);
+        EXPECT_EQ(cycle([&] { model.ReduceOctet(&model, zone, kTens); }), 26);
+    }
 }
 
 TEST_F(Octets, WithoutADescriptorNothingIsDereferenced)
@@ -190,9 +302,25 @@
     model.SetValuePredecessor();
     EXPECT_EQ(model.GetValue(), 0u);
 
+    // One check for each step, so that a later step cannot hide a wrong value.
+    model.SetOctetPredecessor(&model, eActiveZone_2);
+    EXPECT_EQ(model.GetValue(), 0u);
+    model.ReduceOctet(&model, eActiveZone_None, eGranularity_Tens);
+    EXPECT_EQ(model.GetValue(), 0u);
+    model.SetValueSuccessor();
+    EXPECT_EQ(model.GetValue(), 0u);
+    model.AdjustValue(-10);
+    EXPECT_EQ(model.GetValue(), 0u);
+
+    // A text descriptor has no range either, so its model stays at 0 in the same way.
     config.describeText(kAddress, "text");
     CParam_Octets text(kAddress, &config);
+    EXPECT_EQ(text.GetMinimum(), 0u);
     EXPECT_EQ(text.GetMaximum(), 0u);
+    text.SetOctetSuccessor(&text, eActiveZone_3);
+    EXPECT_EQ(text.GetValue(), 0u);
+    text.SetValueSuccessor();
+    EXPECT_EQ(text.GetValue(), 0u);
 }
 
 } // namespace
